The tests hardly pin local time where it is easiest to get wrong. Against the C library they only compare random instants, which practically never fall on the second when daylight time starts or ends. Nothing fixes which offset `local_mktime` takes for the skipped and the repeated hour.

The calendar tests also assume an unset `TZ` without ensuring it, so one run alone under an exported `TZ` can fail. Please cover local time at the daylight changes in northern and southern zones, including conversion back, and make every test here start without an inherited `TZ`.

The comparison with the C library draws 500 instants per zone from the range up to the end of 2099. That is 4102444800 seconds, so neighbouring instants lie on average more than eight million seconds apart. This is a good check of ordinary dates and of formatting. It is a poor check of the one moment at which zone rules matter most, because the chance of drawing the exact second of a change is negligible.

A concrete case shows the gap. In the zone `CET-1CEST,M3.5.0,M10.5.0/3`, daylight time starts in 2024 at instant 1711846800. The second before it reads 01:59:59 +0100, and the instant itself reads 03:00:00 +0200. If the start were compared with a strict greater-than, 1711846800 would come out as 02:00:00 +0100, and the random loop would almost certainly still pass. With the new checks that same mistake fails twice, once against the C library and once against fixed text.

The second problem is the environment. The fixture removes `TZ` only in `TearDown`, while `SetUp` restores just the time locale. The calendar tests use plain `TEST`, so they have no fixture at all. Yet one of them expects `tm_gmtoff` to be 0 after `mktime`, with the comment that `TZ` is unset.

Suppose someone exports a Central European `TZ` and runs that test alone. `tm_isdst` is -1 in its record, so the zone rules decide, and the offset after `mktime` is 3600 instead of 0. In a full run in file order an earlier `TearDown` happens to clear the variable first. The test therefore depends on its neighbours, which is exactly what the comment above the fixture says should not happen.

I put the handling of process-wide state into one base fixture, `TimeTest`, which restores an unset `TZ` and the "C" forms both before and after each test. `StrftimeTest` and `CalendarTest` derive from it. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so both existing calendar tests have to switch to `TEST_F`. Their names stay the same, so test filters keep working.

Setting a zone becomes a small helper, `set_zone`, where null means unset. It always calls `tzset`, because the C library is the reference in one test and must follow the same zone. The suite's own functions read `TZ` before every local conversion, so they need nothing further.

For the comparison I collect the instants of each zone in a vector: first the same 500 random ones, then the second before and the second of each daylight change from 1970 to 2099. That gives 520 extra instants for a zone with daylight time. The random values are drawn in the same order as before, so the seed still yields the same ones for the zones that come before the new one. Raising the number of random instants would be the obvious alternative, but it would take far longer and still give no certainty about the boundaries.

The change instants come from `transition_times`. It may look circular to take them from the library under test, but they only choose where to compare, and the expected text still comes from the C library. A wrong result there could weaken the choice of instants without making a wrong format pass. To close that hole, a separate test compares `transition_times` for 2024 with constants worked out by hand.

I also add a zone whose rules use the other two notations, `J60/0` and `299/0`. The first counts days without the leap day and the second counts from 0 with it, so they diverge in leap years. Comparing every year from 1970 to 2099 covers leap years and common years for both.

The fixed table contains a northern zone, a southern zone, and one whose daylight time starts at the rule time -1. That last rule places the start at 23:00 on the day before the last Sunday of March, so 1711846800 turns 22:59:59 on March 30 into 00:00:00 on March 31. I keep this zone out of the comparison with the C library, because C libraries probably differ in how well they accept negative rule times. The header documents such times for the suite, so fixed text is the right reference here.

Each row is also converted back. In the autumn the wall clock shows the same hour twice, and only the offset in the record tells the two apart. So `%s`, `mktime` and `timegm` must each return the original instant from the broken-down record, and the record that `mktime` leaves must still show the same local time.

`local_mktime` needs its own cases, because it ignores that offset. Its contract is that the smaller offset is used when both offsets fit or neither does. For 2024-10-27 02:30 in the Central European zone this means +0100 and instant 1729992600. For 2024-03-31 02:30, which does not exist, it means 1711848600, which local time shows as 03:30 +0200. I run every case with `tm_isdst` at -1, 0 and 1 and a misleading `tm_gmtoff`, since neither field may influence the result. I check the returned value and break it down with `localtime_r`, because the contract does not spell out what the record looks like after a skipped hour.

A few smaller cases follow from the same purpose. `mktime` with six months added to a July record must land in January at the winter offset, so noon becomes 11:00, and subtracting the months must lead back. An empty `TZ` has to mean universal time just like an unset one. The ISO week has to follow the local date: 1735513200 is still Sunday of week 52 in universal time, but already Monday of week 1 of 2025 in the Central European zone.

In the normalisation test I insert one step with a zone set and then unset `TZ` again, so the checks on extreme fields run under the same conditions as today. All existing expectations remain in place. The new values follow from the calendar and from the documented contracts in the time header, so each of them can be worked out by hand rather than copied from output.

@@ -1,5 +1,6 @@
 // strftime against the C library's for the conversions both have, the
-// additions, and the country forms.
+// additions, and the country forms; local time in the zones TZ describes, up
+// to the second at which their offset changes.
 #include <gtest/gtest.h>
 
 #include <time.h>
@@ -8,26 +9,46 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "rtl/time.h"
 
 namespace zvx {
 namespace {
 
+// A northern zone, and a southern one whose daylight time runs across New Year. The rules are
+// spelled out, so no zone files are needed.
+const char central_europe[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+const char eastern_australia[] = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+
 // The time locale and TZ are process-wide state, and CountryForms installs a locale that lives
-// only inside its loop. The "C" forms are therefore restored both before and after each test, so
-// no test depends on the one that ran before it.
-class StrftimeTest : public ::testing::Test {
+// only inside its loop. The "C" forms and an unset TZ are therefore restored both before and after
+// each test, so no test depends on the one that ran before it or on a TZ set by the caller.
+class TimeTest : public ::testing::Test {
  protected:
-  void SetUp() override { use_time_locale(nullptr); }
-  // tzset follows unsetenv so that the C library, which AgreesWithTheCLibrary uses as its
+  void SetUp() override { restore(); }
+  void TearDown() override { restore(); }
+
+  // Null unsets TZ. tzset follows so that the C library, which AgreesWithTheCLibrary uses as its
   // reference, drops the old zone too.
-  void TearDown() override {
-    ::unsetenv("TZ");
+  static void set_zone(const char* tz) {
+    if (tz) {
+      ::setenv("TZ", tz, 1);
+    } else {
+      ::unsetenv("TZ");
+    }
     ::tzset();
+  }
+
+ private:
+  static void restore() {
+    set_zone(nullptr);
     use_time_locale(nullptr);
   }
 };
+
+class StrftimeTest : public TimeTest {};
+class CalendarTest : public TimeTest {};
 
 // A result of 0 becomes an empty string, so text that outgrows the 512 bytes shows up as an empty
 // result and not as a cut one.
@@ -35,6 +56,12 @@
   char text[512];
   const std::size_t n = strftime(text, sizeof text, f, &t);
   return std::string(text, n);
+}
+
+// The local time of t in the current zone, with the offset and the name that apply to it.
+std::string local_text(time_value t) {
+  tm local;
+  return localtime_r(&t, &local) ? format("%F %T %z %Z", local) : "no local time";
 }
 
 TEST_F(StrftimeTest, AgreesWithTheCLibrary) {
@@ -48,16 +75,28 @@
   // The upper bound is the last second of 2099: 2100-01-01 lies 47482 days after 1970-01-01, and
   // 47482 * 86400 is 4102444800.
   std::uniform_int_distribution<time_value> spread(0, 4102444800 - 1);
-  // The rules are spelled out, so no zone files are needed. They cover a northern zone, a quoted
-  // name with a half-hour offset, a southern zone whose daylight time runs across New Year, and
-  // plain universal time.
-  for (const char* tz : {"CET-1CEST,M3.5.0,M10.5.0/3", "<+0330>-3:30", "AEST-10AEDT,M10.1.0,M4.1.0/3", "UTC0"}) {
-    ::setenv("TZ", tz, 1);
-    ::tzset();
-    for (int i = 0; i < 500; ++i) {
+  // Besides the northern and the southern zone these are a quoted name with a half-hour offset,
+  // rules that count days of the year without (J60) and with (299) the leap day, and plain
+  // universal time.
+  for (const char* tz : {central_europe, "<+0330>-3:30", eastern_australia, "<-03>3<-02>,J60/0,299/0", "UTC0"}) {
+    set_zone(tz);
+    std::vector<time_value> instants;
+    for (int i = 0; i < 500; ++i) instants.push_back(spread(random));
+    // A random instant practically never falls on a change of the offset, so the last second
+    // before each change and the first one after it are added.
+    if (current_zone().has_daylight()) {
+      for (int year = 1970; year < 2100; ++year) {
+        time_value start = 0, end = 0;
+        transition_times(current_zone(), year, start, end);
+        for (const time_value change : {start, end}) {
+          instants.push_back(change - 1);
+          instants.push_back(change);
+        }
+      }
+    }
+    for (const time_value t : instants) {
       // Each side breaks the instant down with its own localtime_r, so a mismatch can come from
       // the zone rules as well as from the formatting.
-      const time_value t = spread(random);
       tm ours;
       std::tm theirs{};
       const ::time_t tt = static_cast<::time_t>(t);
@@ -97,7 +136,7 @@
 
   t.tm_gmtoff = 0;
   EXPECT_EQ(format("%Z", t), "UTC");  // TZ unset
-  ::setenv("TZ", "CET-1CEST", 1);
+  set_zone("CET-1CEST");
   t.tm_gmtoff = 3600;
   EXPECT_EQ(format("%Z", t), "CET");
   // The name depends on tm_isdst and the offset together. Daylight time in this zone is 7200
@@ -185,9 +224,18 @@
     ASSERT_NE(gmtime_r(&c.t, &t), nullptr);
     EXPECT_EQ(format("%G %g %V %u", t), c.expected) << c.t;
   }
-}
-
-TEST(CalendarTest, LeapYearsAndDayCounts) {
+  // The week follows the local date: 2024-12-29 23:00 UTC is a Sunday, but in central Europe
+  // Monday, December 30 has just begun.
+  set_zone(central_europe);
+  const time_value midnight = 1735513200;
+  tm t;
+  ASSERT_NE(gmtime_r(&midnight, &t), nullptr);
+  EXPECT_EQ(format("%G %g %V %u", t), "2024 24 52 7");
+  ASSERT_NE(localtime_r(&midnight, &t), nullptr);
+  EXPECT_EQ(format("%G %g %V %u", t), "2025 25 01 1");
+}
+
+TEST_F(CalendarTest, LeapYearsAndDayCounts) {
   const struct {
     std::int64_t year;
     bool leap;
@@ -227,7 +275,7 @@
   EXPECT_EQ(gmtime_r(&huge, &broken), nullptr);
 }
 
-TEST(CalendarTest, MktimeAndTimegmNormaliseAndReadTheOffset) {
+TEST_F(CalendarTest, MktimeAndTimegmNormaliseAndReadTheOffset) {
   tm t;
   t.tm_year = 124, t.tm_mon = 13, t.tm_mday = 31, t.tm_hour = 25, t.tm_min = 0, t.tm_sec = 0;
   t.tm_gmtoff = 3600, t.tm_isdst = -1;
@@ -240,6 +288,13 @@
   EXPECT_EQ(format("%F %T %z", u), "2025-03-04 00:00:00 +0000");
   EXPECT_EQ(mktime(&t), 1741046400);
   EXPECT_EQ(t.tm_gmtoff, 0);  // TZ unset: universal time
+  // With a zone set, the record, now in universal time, keeps its instant and moves to the zone's
+  // offset.
+  set_zone(central_europe);
+  t.tm_isdst = -1;
+  EXPECT_EQ(mktime(&t), 1741046400);
+  EXPECT_EQ(format("%F %T %z %Z", t), "2025-03-04 01:00:00 +0100 CET");
+  set_zone(nullptr);
 
   // Extreme fields neither overflow nor give a record that lies.
   tm extreme;
@@ -255,5 +310,97 @@
   EXPECT_EQ(timegm(&extreme), -1);
 }
 
+TEST_F(CalendarTest, LocalTimeAtTheDaylightChanges) {
+  // The third zone starts daylight time at the rule time -1, which is 23:00 on the day before the
+  // last Sunday of March.
+  const char negative_time[] = "<-02>2<-01>,M3.5.0/-1,M10.5.0/0";
+  const struct {
+    const char* tz;
+    bool starts;          // daylight time starts here, otherwise it ends
+    time_value change;    // the first second at the new offset
+    const char* before;   // local time one second earlier
+    const char* after;    // local time at the change
+  } cases[] = {
+      {central_europe, true, 1711846800, "2024-03-31 01:59:59 +0100 CET", "2024-03-31 03:00:00 +0200 CEST"},
+      {central_europe, false, 1729990800, "2024-10-27 02:59:59 +0200 CEST", "2024-10-27 02:00:00 +0100 CET"},
+      {eastern_australia, false, 1712419200, "2024-04-07 02:59:59 +1100 AEDT", "2024-04-07 02:00:00 +1000 AEST"},
+      {eastern_australia, true, 1728144000, "2024-10-06 01:59:59 +1000 AEST", "2024-10-06 03:00:00 +1100 AEDT"},
+      {negative_time, true, 1711846800, "2024-03-30 22:59:59 -0200 -02", "2024-03-31 00:00:00 -0100 -01"},
+      {negative_time, false, 1729990800, "2024-10-26 23:59:59 -0100 -01", "2024-10-26 23:00:00 -0200 -02"},
+  };
+  for (const auto& k : cases) {
+    set_zone(k.tz);
+    time_value start = 0, end = 0;
+    transition_times(current_zone(), 2024, start, end);
+    EXPECT_EQ(k.starts ? start : end, k.change) << k.tz;
+    EXPECT_EQ(local_text(k.change - 1), k.before) << k.tz;
+    EXPECT_EQ(local_text(k.change), k.after) << k.tz;
+    // In the repeated hour only the offset in the record tells the two instants apart, so every
+    // way back has to read it.
+    for (const time_value t : {k.change - 1, k.change}) {
+      tm broken;
+      ASSERT_NE(localtime_r(&t, &broken), nullptr) << k.tz << " " << t;
+      EXPECT_EQ(format("%s", broken), std::to_string(t)) << k.tz;
+      tm copy = broken;
+      EXPECT_EQ(mktime(&copy), t) << k.tz;
+      EXPECT_EQ(format("%F %T %z %Z", copy), local_text(t)) << k.tz;
+      copy = broken;
+      EXPECT_EQ(timegm(&copy), t) << k.tz;
+    }
+  }
+}
+
+TEST_F(CalendarTest, LocalMktimeTakesTheOffsetOfTheDate) {
+  // All times are half past the hour in 2024. The repeated hour is read at the smaller offset, and
+  // so is the skipped one, which therefore comes back an hour later on the clock.
+  const struct {
+    const char* tz;
+    int month, day, hour;
+    time_value instant;
+    const char* local;
+  } cases[] = {
+      {central_europe, 0, 15, 12, 1705318200, "2024-01-15 12:30:00 +0100 CET"},
+      {central_europe, 6, 15, 12, 1721039400, "2024-07-15 12:30:00 +0200 CEST"},
+      {central_europe, 9, 27, 2, 1729992600, "2024-10-27 02:30:00 +0100 CET"},      // repeated
+      {central_europe, 2, 31, 2, 1711848600, "2024-03-31 03:30:00 +0200 CEST"},     // skipped
+      {eastern_australia, 3, 7, 2, 1712421000, "2024-04-07 02:30:00 +1000 AEST"},   // repeated
+      {eastern_australia, 9, 6, 2, 1728145800, "2024-10-06 03:30:00 +1100 AEDT"},   // skipped
+  };
+  for (const auto& k : cases) {
+    set_zone(k.tz);
+    EXPECT_EQ(local_text(k.instant), k.local);
+    // Neither tm_isdst nor tm_gmtoff is read, so misleading values must change nothing.
+    for (int isdst : {-1, 0, 1}) {
+      tm t;
+      t.tm_year = 124, t.tm_mon = k.month, t.tm_mday = k.day, t.tm_hour = k.hour, t.tm_min = 30;
+      t.tm_isdst = isdst, t.tm_gmtoff = -7200;
+      EXPECT_EQ(local_mktime(&t), k.instant) << k.local << " " << isdst;
+    }
+  }
+}
+
+TEST_F(CalendarTest, MktimeMovesAcrossADaylightChange) {
+  set_zone(central_europe);
+  const time_value summer = 1721037600;  // 2024-07-15 12:00 +0200
+  tm t;
+  ASSERT_NE(localtime_r(&summer, &t), nullptr);
+  // The fields are read at the summer offset still in the record, so noon in July becomes 11:00
+  // in January, and the way back leads to noon again.
+  t.tm_mon += 6, t.tm_isdst = -1;
+  EXPECT_EQ(mktime(&t), 1736935200);
+  EXPECT_EQ(format("%F %T %z %Z", t), "2025-01-15 11:00:00 +0100 CET");
+  t.tm_mon -= 6, t.tm_isdst = -1;
+  EXPECT_EQ(mktime(&t), summer);
+  EXPECT_EQ(format("%F %T %z %Z", t), "2024-07-15 12:00:00 +0200 CEST");
+}
+
+TEST_F(CalendarTest, UnsetAndEmptyZoneAreUniversalTime) {
+  const char* const zones[] = {nullptr, "", "UTC0"};
+  for (const char* tz : zones) {
+    set_zone(tz);
+    EXPECT_EQ(local_text(1711846800), "2024-03-31 01:00:00 +0000 UTC") << (tz ? tz : "unset");
+  }
+}
+
 }  // namespace
 }  // namespace zvx
